The render benchmark boils each run down to one mean time per frame. That hides two things: an occasional slow frame, which the player sees as a hitch, and whether the time goes to submitting commands or to waiting for the GPU. For each quality preset, please also report the mean submission time, the median, the 95th percentile and the slowest frame. When PROWL_BENCH_FRAMES names a folder, each timed frame's times should be saved there as CSV beside the PNG. The existing counters keep their names and meaning, and the new bookkeeping must not show up in the allocation count.

The timed loop takes a steady clock reading, calls drawOnce, adds the elapsed time to seconds and increments frames. After the loop, ms_per_frame is seconds divided by frames, times 1000. The individual measurements are gone by then, because only their sum and their number survive. The benchmark therefore measures exactly what is needed to see a slow frame, and then discards it.

An example shows what this costs. Suppose a run has 20 frames, 19 of them taking 4 ms and one taking 24 ms. The sum is 100 ms, so the present code reports 5 ms per frame. A run of 20 frames that all take 5 ms reports the same 5. The first run has a visible hitch and the second is perfectly smooth, yet the output cannot tell them apart.

The second loss is inside drawOnce. It binds the target, calls renderer.draw and then calls glFinish, and the clock is read only around the whole call. If ms_per_frame goes up after a change, nothing says whether the renderer spends longer issuing commands or the GPU spends longer executing them. Those two causes call for quite different fixes, so the split is worth having next to the total.

The natural place for the split is drawOnce itself. It can read the clock at its start, again when renderer.draw returns, and a third time when glFinish returns, and hand back both elapsed times. The total still covers the bind, the draw and the finish, so ms_per_frame keeps its meaning. The five warm-up calls can simply ignore the returned value, and warm-up and timed frames keep going through the same code.

For the spread I need every frame's time, so the run has to store them. The danger is allocs_per_frame: a vector that grows inside the timed loop would allocate, and the benchmark would then report its own bookkeeping as the renderer's. The library tells the function how many iterations it is going to run through state.max_iterations, and a range-for over state runs that many. Reserving that capacity before allocsBefore is read means that push_back never reallocates within the counted stretch. Two doubles per frame is a small amount of memory for frames that each draw a whole level.

I considered a benchmark-library alternative, namely repetitions with computed statistics. Those aggregate over whole runs, so the median would be a median of means, and one slow frame would still be averaged away inside its run. The spread has to be calculated over frames, which only this function sees.

GPU timer queries would be another way to separate the two costs. They would give a purer GPU figure, but they bring query objects and results that arrive later, and the GL header also serves a browser build on an OpenGL ES 3.0 subset. The benchmark already waits in glFinish, so an extra clock reading before that call gives a useful split at almost no cost. The limit is that a driver may start executing while commands are still being issued, or do some of the work on the CPU. For that reason I describe submit_ms as the time until the draw call returned, and the remainder as a wait, not as exact GPU time.

For the percentiles I use the nearest rank on a sorted copy of the totals, so each reported value is a frame that really occurred. The rank is the percentage times the frame count, divided by 100 and rounded up. Integer arithmetic does this with (percent * size + 99) / 100, which avoids a product such as 0.95 times the count landing just above a whole number. The sort works on a copy made after the allocation count has been taken, so the stored frames stay in drawing order and the count is not disturbed.

With the first example run, and each draw returning after 1 ms, the new counters read as follows. ms_per_frame is still 5 and submit_ms is 1. The median has rank 10 and is 4 ms. The 95th percentile has rank (1900 + 99) / 100, which is 19, and is also 4 ms, while worst_ms is 24. The smooth run reports 5 for the mean, the median, the 95th percentile and the worst frame, so the two runs are now clearly different.

Short runs need a moment's thought, because heavy frames can leave the library with few iterations. With one frame, both ranks come out as 1, so the median, the 95th percentile and the worst all equal that frame's time. With 10 frames the 95th percentile has rank 10 and coincides with the worst, which is the honest answer for so small a sample. Zero frames would make the rank 0 and the index invalid, but the report runs only after the timed loop, and the present code already divides by frames on the same assumption. I state that requirement in the comment on the report function.

Counters show that a hitch exists, but not when it happens. A slow frame right at the start suggests that the warm-up is too short, whereas one that recurs at regular intervals points to something periodic. PROWL_BENCH_FRAMES already selects a folder for the last frame's PNG, so the per-frame times belong there too, under the same level and preset name with a .csv ending. This needs no further setting, and without that variable no file is written, just as today. The library may call the function more than once while it settles on an iteration count; each call truncates the file, so the last call's times remain, which matches how the PNG behaves.

The comment at the top of the file has to change along with the code. It calls ms_per_frame the wall time per drawn frame and says that the folder receives a PNG. It should now say that ms_per_frame is a mean, explain the new counters and mention the CSV. The allocation, display and PROWL_BENCH_LEVEL remarks stay true and only need to be wrapped again.

Absolute timings depend on the machine, so a check should pin down relations instead. submit_ms must not exceed ms_per_frame, and the median, the 95th percentile and the worst must come in non-decreasing order. The CSV should hold one header line plus one line per iteration, and the mean of its last column should agree with ms_per_frame up to the printed precision. The most important check is that allocs_per_frame does not rise compared with the present code for the same level and preset, because that confirms that the storage really is reserved outside the counted stretch.

@@ -2,14 +2,18 @@
 // at 1280×720 in a hidden window: the scene renderer's draw plus glFinish,
 // so the figure is the GPU's work too, not just the command submission.
 //
-// "ms_per_frame" is wall time per drawn frame; "allocs_per_frame" counts heap
-// allocations inside the timed loop (zero once the meshes are made). One run
-// per quality preset. Without a display the benchmark says so and stops.
-// With PROWL_BENCH_FRAMES set to a folder, each preset's last frame is
-// written there as a PNG, to look at what was measured. PROWL_BENCH_LEVEL
-// names another level to draw instead.
+// "ms_per_frame" is the mean wall time per drawn frame, and "submit_ms" the
+// part of it before the renderer's draw returned; the rest is the wait for
+// the GPU. "median_ms", "p95_ms" and "worst_ms" show how the single frames
+// spread round that mean. "allocs_per_frame" counts heap allocations inside
+// the timed loop (zero once the meshes are made). One run per quality preset.
+// Without a display the benchmark says so and stops. With PROWL_BENCH_FRAMES
+// set to a folder, each preset's last frame is written there as a PNG, to
+// look at what was measured, and the times of every timed frame as a CSV
+// beside it. PROWL_BENCH_LEVEL names another level to draw instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,58 @@
   }
   return best;
 }
+
+// One drawn frame, in seconds from the start of its draw.
+struct FrameTime {
+  double submitted = 0;  // the renderer's draw returned
+  double finished = 0;   // glFinish returned: the GPU is done too
+};
+
+// The timed frames of one run, in drawing order. Room for them is made up
+// front, so that keeping them adds nothing to the run's allocation count.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t most) { times_.reserve(most); }
+
+  void add(FrameTime time) { times_.push_back(time); }
+  [[nodiscard]] std::size_t count() const { return times_.size(); }
+
+  // Sets the run's time counters; needs at least one frame.
+  void report(benchmark::State& state) const {
+    double submitted = 0;
+    double finished = 0;
+    std::vector<double> sorted;
+    sorted.reserve(times_.size());
+    for (const FrameTime& time : times_) {
+      submitted += time.submitted;
+      finished += time.finished;
+      sorted.push_back(time.finished);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto frames = static_cast<double>(times_.size());
+    state.counters["ms_per_frame"] = 1000 * finished / frames;
+    state.counters["submit_ms"] = 1000 * submitted / frames;
+    state.counters["median_ms"] = 1000 * percentile(sorted, 50);
+    state.counters["p95_ms"] = 1000 * percentile(sorted, 95);
+    state.counters["worst_ms"] = 1000 * sorted.back();
+  }
+
+  // One line per frame, to see when the slow ones came.
+  void writeCsv(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "frame,submit_ms,frame_ms\n";
+    for (std::size_t i = 0; i < times_.size(); ++i)
+      out << i << ',' << 1000 * times_[i].submitted << ',' << 1000 * times_[i].finished << '\n';
+  }
+
+ private:
+  // By nearest rank, so the answer is always the time of a real frame.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<FrameTime> times_;
+};
 
 void BM_DrawHeaviestLevel(benchmark::State& state) {
   if (const std::string why = GlWindow::displayProblem(); !why.empty()) {
@@ -96,9 +152,17 @@
   }
   SceneRenderer renderer;
   const auto drawOnce = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    FrameTime time;
     frame.bind();
     renderer.draw(engine, 1280, 720);
+    time.submitted = elapsed();
     glFinish();
+    time.finished = elapsed();
+    return time;
   };
   // Meshes and shaders are made on the first frame; the driver may compile
   // variants of its own on the next few.
@@ -107,26 +171,21 @@
     state.SkipWithError(renderer.error().c_str());
     return;
   }
-  std::size_t frames = 0;
-  double seconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const std::size_t allocsBefore = allocationCount();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    drawOnce();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
+  for (auto _ : state) times.add(drawOnce());
   const std::size_t allocs = allocationCount() - allocsBefore;
   state.SetLabel(level + " " + engine.quality().currentName() + ", " + gl::describeContext());
-  state.counters["ms_per_frame"] = 1000 * seconds / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  times.report(state);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(times.count());
   state.counters["objects_drawn"] = renderer.lastFrame().objectsDrawn;
   if (const char* folder = std::getenv("PROWL_BENCH_FRAMES")) {
     FrameImage image;
     frame.read(image);
     const std::vector<std::uint8_t> png = encodePng(image.width, image.height, image.rgba);
-    std::ofstream(std::filesystem::path(folder) / (level + "_" + engine.quality().currentName() + ".png"),
-                  std::ios::binary)
+    const std::string name = level + "_" + engine.quality().currentName();
+    times.writeCsv(std::filesystem::path(folder) / (name + ".csv"));
+    std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 }
